Computing a CRC-32 over a large buffer takes in only four input bytes per step, and each step has to wait for the register left by the step before it. The PNG writer runs whole chunks through this code, so long inputs pay for that chain. Please make the CRC-32 consume long inputs in larger steps, while a remainder of at least four bytes still avoids going byte by byte. A few more kilobytes of constant table are acceptable. Results must stay identical for every length, alignment and split between calls, and the tables must still need no setup at run time.

The loop in crc32_extend runs while size is at least 4. It XORs a little-endian word of input into the register c, replaces c with four table lookups, and finishes the last bytes one at a time through crc_table[0]. All four lookups are indexed by bytes of c, so no step can begin its lookups until the previous step has produced c. For a long input the whole computation is therefore one dependency chain with a link for every four bytes. The callers include the PNG writer, which extends the CRC of a four-byte chunk type over the chunk data, so long inputs are an ordinary case.

The table layout already points to the remedy. Table k holds the CRC of a byte followed by k zero bytes, and make_crc_tables derives each table from the one before it, with a recurrence that does not depend on there being four tables. Raising the count to eight gives tables 4 to 7 by the same rule. I name the count crc_slices and use it in both the array type and the loop bound, so that the two cannot disagree.

An eight-byte step works because the register is only 32 bits wide. It is XORed into the first four input bytes and has been shifted out completely by the time the next four are reached. The first byte is followed by seven others and so uses table 7, the fourth uses table 4, the fifth uses table 3, and the last uses table 0. Only the first word depends on c. The lookups for the second word can start before the previous step has finished, and the chain gets one link for eight bytes instead of one for four.

I considered going to sixteen tables, or using a CRC instruction of the processor. Sixteen tables would take 16 KB, which competes for data cache with whatever the caller is working on, whereas eight take 8 KB against the present 4 KB. Processor instructions would need feature detection and a portable fallback beside them, which is a lot of machinery for a small routine. Casting the input pointer to a 64-bit type is also out, because the function accepts any address and the result must not depend on host byte order. Assembling the words from single bytes, as the present loop does, keeps both properties.

Moving to eight bytes must not make short inputs worse. If the loop of eight were followed directly by the byte loop, a four-byte input such as the PNG chunk type would go from one step to four. I therefore keep the four-byte step, as a single if after the main loop. At most seven bytes are left there, so it can apply at most once, and at most three bytes remain for the byte loop.

Take an input of 20 bytes. The present code makes five steps of four, each waiting for the last. The new code makes two steps of eight and one of four, so there are three links instead of five, and the register at the end is the same. An input of 7 bytes is handled as it is today: one step of four and three single bytes.

For a value that can be checked by hand, take a running CRC of 0xFFFFFFFF and the single byte 0x01. The register starts at zero, the byte loop looks up crc_table[0][1], which the existing static_assert fixes at 0x77073096, and the function returns the complement, 0x88F8CF69. Both versions give that value. An empty input passes through every loop untouched and returns the CRC it was given. Splitting an input across calls also stays correct, because the only state carried between calls is the finished CRC, and each step size advances the register exactly as single bytes would.

The likely mistake in this kind of code is pairing a byte with the wrong table, which gives plausible but wrong checksums. I put the three step sizes into small constexpr functions, so the compiler can compare them. A static_assert runs eight sample bytes through single steps, through two steps of four and through one step of eight, and requires the same register from all three. A wrong table order then stops the build, and the functions it checks are the ones crc32_extend calls.

At run time, a test should pin that the CRC of a buffer equals the CRC built up one byte per call, for every length from 0 to a little over 16 and for several starting offsets. Those lengths cover each combination of the three step sizes. The existing tests already compare split and whole computations, and they should hold unchanged. The tables remain constexpr, with 1792 derived entries to evaluate instead of 768, which I expect to be well within the usual compiler limits.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Slicing by four: table k holds the CRC of a byte followed by k zero bytes, so four
+// Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so eight
 // input bytes fold in per step. Built at compile time; nothing to build at run time.
-using crc_tables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr size_t crc_slices = 8;
+using crc_tables = std::array<std::array<uint32_t, 256>, crc_slices>;
 
 constexpr crc_tables make_crc_tables()
 {
@@ -18,13 +19,54 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; n++)
-        for (int k = 1; k < 4; k++)
+        for (size_t k = 1; k < crc_slices; k++)
             t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
 constexpr crc_tables crc_table = make_crc_tables();
 static_assert(crc_table[0][1] == 0x77073096u, "CRC-32 table of the reflected polynomial");
+
+constexpr uint32_t load_little32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The CRC register c after one, four or eight more input bytes.
+constexpr uint32_t crc_step1(uint32_t c, uint8_t b)
+{
+    return crc_table[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+constexpr uint32_t crc_step4(uint32_t c, const uint8_t *p)
+{
+    c ^= load_little32(p);
+    return crc_table[3][c & 0xFF] ^ crc_table[2][(c >> 8) & 0xFF] ^
+           crc_table[1][(c >> 16) & 0xFF] ^ crc_table[0][c >> 24];
+}
+
+// The register reaches only the first four bytes; the other four do not wait for it.
+constexpr uint32_t crc_step8(uint32_t c, const uint8_t *p)
+{
+    const uint32_t lo = c ^ load_little32(p);
+    const uint32_t hi = load_little32(p + 4);
+    return crc_table[7][lo & 0xFF] ^ crc_table[6][(lo >> 8) & 0xFF] ^
+           crc_table[5][(lo >> 16) & 0xFF] ^ crc_table[4][lo >> 24] ^
+           crc_table[3][hi & 0xFF] ^ crc_table[2][(hi >> 8) & 0xFF] ^
+           crc_table[1][(hi >> 16) & 0xFF] ^ crc_table[0][hi >> 24];
+}
+
+constexpr bool crc_steps_agree()
+{
+    const uint8_t sample[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t b : sample)
+        c = crc_step1(c, b);
+    return crc_step4(crc_step4(0xFFFFFFFFu, sample), sample + 4) == c &&
+           crc_step8(0xFFFFFFFFu, sample) == c;
+}
+static_assert(crc_steps_agree(), "CRC-32 steps of one, four and eight bytes give the same register");
 
 constexpr uint32_t adler_base = 65521;
 // The most bytes whose sums cannot overflow 32 bits before the modulo is taken.
@@ -36,16 +78,18 @@
 {
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t c = ~crc;
-    while (size >= 4) {
-        c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        c = crc_table[3][c & 0xFF] ^ crc_table[2][(c >> 8) & 0xFF] ^
-            crc_table[1][(c >> 16) & 0xFF] ^ crc_table[0][c >> 24];
+    while (size >= 8) {
+        c = crc_step8(c, p);
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        c = crc_step4(c, p);
         p += 4;
         size -= 4;
     }
     while (size--)
-        c = crc_table[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = crc_step1(c, *p++);
     return ~c;
 }
 
